The background MIDI script test logs channel messages and system-exclusive messages in two different shapes, with the device number in a different position in each. The check therefore needs its own filter that knows both shapes before it can compare one device's messages in order. Make the two kinds of line name the device in the same place, so that the per-device expectations read directly and still cover order and content.

The script in this test writes a line for every MIDI event it hears. OnMidiMessage logs "midi: " followed by the device number, while OnMidiSysex logs "midi: sysex " and only then the device number. The device is thus the first field in one shape and the second in the other. The test wants each device's lines in their own order, because the hand-offs of two devices run side by side and their lines can interleave. Since no single prefix covers both shapes, the test carries the ofDevice lambda, which fetches all "midi: " lines and tests each against two prefixes.

That lambda exists only because of the script's wording, and the test owns that wording. ScriptLines already returns, in order, the info lines that start with a given prefix, so once the device always follows "midi: " it can do the selection itself. I put the common start of the line into one small script procedure, Heard, which takes the device and the text. Both event procedures call it, so the two shapes cannot drift apart again.

The alternative is to keep the script and call ScriptLines once per prefix. That loses something: for device 0 the system-exclusive message comes before the control change, and two separate lists no longer show that order. Moving the lambda into the fixture would keep the order, but it would only relocate the knowledge of two shapes.

For the bytes F0 7D 01 F7 on device 0, the script now logs "midi: sysex 0 F07D01F7", which a search for "midi: 0 " misses. With Heard it logs "midi: 0 sysex F07D01F7", which that search finds. The message B0, 7, 42 on the same device gives "midi: 0 B0 7 42" both before and after, because the device and the formatted rest are joined with the same single space. The prefix "midi: 0 " therefore yields both lines in the order in which the messages were fed. The trailing space in the prefix matters, as it keeps device 1 from also matching a number such as 10.

The check that there are 4 lines in total stays, and it still guards against a line that belongs to neither device. Every line keeps the "midi: " start, so a wait or count that uses this prefix is unaffected. The second script, which logs "sysex only: ", has its own prefix and needs nothing. What the test must go on pinning down is the full text and the order of both devices' lines, and the two expectations still compare complete vectors. Only the expected text of the system-exclusive line changes, to follow the script's new wording.

@@ -102,14 +102,17 @@
   StartPlayout();
   Scripting()->AddNotificationScript(WriteScript(
       "midi.sks",
+      // every line names its device first, so that a prefix picks one device's lines
+      "procedure Heard(iDevice: integer; iWhat: string);\n"
+      "begin SystemLog('midi: ' + IntToStr(iDevice) + ' ' + iWhat); end;\n"
       "procedure OnMidiMessage(iDevice, iStatus, iData1, iData2: integer);\n"
-      "begin SystemLog(Format('midi: %d %x %d %d', [iDevice, iStatus, iData1, iData2])); end;\n"
+      "begin Heard(iDevice, Format('%x %d %d', [iStatus, iData1, iData2])); end;\n"
       "procedure OnMidiSysex(iDevice: integer; iData: AnsiString);\n"
       "var I: integer; S: string;\n"
       "begin\n"
-      "  S := '';\n"
+      "  S := 'sysex ';\n"
       "  for I := 1 to Length(iData) do S := S + IntToHex(Ord(iData[I]), 2);\n"
-      "  SystemLog('midi: sysex ' + IntToStr(iDevice) + ' ' + S);\n"
+      "  Heard(iDevice, S);\n"
       "end;\n"));
   // a script with only the system-exclusive event hears nothing else
   Scripting()->AddNotificationScript(WriteScript(
@@ -131,15 +134,9 @@
                              fClock.get()));
   Settle();
   // each device's messages come in their order; two devices' hand-offs run side by side
-  auto ofDevice = [&](const std::string& iDevice) {
-    std::vector<std::string> lines;
-    for (const auto& line : ScriptLines("midi: "))
-      if (line.rfind("midi: " + iDevice + " ", 0) == 0 || line.rfind("midi: sysex " + iDevice + " ", 0) == 0) lines.push_back(line);
-    return lines;
-  };
   EXPECT_EQ(ScriptLines("midi: ").size(), 4u);
-  EXPECT_EQ(ofDevice("1"), (std::vector<std::string>{"midi: 1 90 60 100", "midi: 1 99 36 0"}));
-  EXPECT_EQ(ofDevice("0"), (std::vector<std::string>{"midi: sysex 0 F07D01F7", "midi: 0 B0 7 42"}));
+  EXPECT_EQ(ScriptLines("midi: 1 "), (std::vector<std::string>{"midi: 1 90 60 100", "midi: 1 99 36 0"}));
+  EXPECT_EQ(ScriptLines("midi: 0 "), (std::vector<std::string>{"midi: 0 sysex F07D01F7", "midi: 0 B0 7 42"}));
   EXPECT_EQ(ScriptLines("sysex only: "), std::vector<std::string>{"sysex only: 4"});
   Midi()->ReleaseInputDevice(0);
   Midi()->ReleaseInputDevice(1);
